The backup tests repeat the same steps by hand. Setting up a file's bytes, mode and times, copying and comparing the result, and checking a symbolic-link refusal are each written out twice or more. The interrupted-copy test also changes the process's file-size limit and its SIGXFSZ handling, and a failed assertion part-way can leave the signal ignored for later tests. State each of these steps once, so that the tests read as scenarios, and make sure the process settings are put back however that test ends. Keep the present checks, and hold the second backup to mode and times as well.

The tests say the right things, but much of their text is mechanics. In the copy-and-restore test, a file is given its contents by `write_file`, its mode by `::chmod` and its times by `set_mtime`, and the same three calls come back a few lines later with other values. Each `copy_replacing` that must succeed is then followed by its own comparison. The symbolic-link test writes out the same three refusal lines for the backup direction and for the undo direction.

The interrupted-copy test has a more serious form of the problem. It reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit, copies, and then restores both settings with two plain statements. An `ASSERT_EQ` on `setrlimit` stands between changing the signal and restoring it. If that assertion fails, the test function returns at once and the restoring statements never run. An exception out of `copy_replacing` would skip them too.

For setup, `Meta` already holds the three things that matter: bytes, mode and modification time. A function that takes a `Meta` and makes a file match it is therefore the natural counterpart of `meta`, which reads them back. I call it `put`, and it replaces `set_mtime`, because both places that set times also set bytes and mode. The order inside it matters: the times go last, since writing the contents would move the modification time again.

I let `put` return `meta(p)` instead of the `Meta` it was given. The copy test currently takes `before` from the disk, and that is the safer reference, because a file system may store times more coarsely than nanoseconds. With the first input, mode 0640 and time 1700000000 s plus 123456789 ns, the present lines make three calls and then a `meta(f)`. The new call does the same work and gives the same `before`. The second input, mode 0600 and time 1800000000 s plus 5 ns, goes the same way, and its return value is simply not used.

The result of `::chmod` is ignored today, while `utimensat` is asserted. Inside `put` both get an `EXPECT_EQ`. That loses nothing for the times: the `ASSERT_EQ` in `set_mtime` could return only from `set_mtime` itself, so the calling test went on after a failure anyway.

For copies that must succeed, `expect_copied` joins the call and the comparison through `expect_same`. The backup and the restore both compare against `before`, exactly as now. The second backup currently checks only that the bytes are "v2". Sending it through the same helper with `meta(f)` also checks its mode and times, which is the behaviour the test's name promises. I keep the literal "v2" check next to it, so the expected contents do not rest only on what was read back from the source.

For refusals, `expect_refused` takes the two paths and the words the message must contain. It requires a message, looks for the words and prints the message when they are missing. The checks on what is left on disk stay in the test, because they differ by direction: after the backup attempt the outside file must be unchanged and the link must still be a link, and after the undo attempt the file must still hold "mine".

One consequence of moving assertions into helpers is that a fatal failure leaves the helper and not the test. A test may then report a few follow-on failures where it stops today. That is acceptable here: the helper guards the dereference of `why` itself, so no later line touches an empty optional, and a failing test still fails.

The process settings need an object whose destructor restores them, since that covers a normal return, an early return and an exception alike. `FileSizeLimit` saves the handler and the limit when it is constructed and puts both back when it is destroyed. Assertions that return cannot be used in a constructor, so it uses `EXPECT_EQ`. If `setrlimit` fails, that expectation already marks the test as failed. The saved limit starts as RLIM_INFINITY in both fields, so a failed `getrlimit` cannot make the destructor install a limit of zero.

The limit should cover only the copy. Test output may be redirected into a file, and a failure message printed while the limit is in force could itself be cut off. For that reason I do not use `expect_refused` there. A small lambda holds the guard and returns the result of `copy_replacing`, so the limit has gone before `ASSERT_TRUE` looks at `why`. The lambda also lets `why` keep whatever type the function returns, without declaring an empty variable first.

The numbers of that case stay as they are. The source is 512 * 1024 bytes and the soft limit is 64 * 1024, so the write cannot finish under either version, and `notes.md` must keep its old bytes, mode and times. The difference shows when the setup goes wrong: if `setrlimit` fails, today's code returns with SIGXFSZ still ignored, whereas the destructor now restores the old handler in that case as well.

I considered a test fixture holding the temporary folder and the `notes.md` path. It would save little, because those are two short declarations, and it would turn `TEST` into `TEST_F`. GoogleTest demands one fixture class per suite name, so I would first have to check whether another test file in the same program also uses `Backup` as a suite name. Plain helpers in the unnamed namespace avoid that question and leave the test names unchanged.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned is the exact bytes with the embedded zero byte, the 0640 mode, the nanosecond part of the time, the "symbolic link" wording in both directions and the untouched target after the interrupted copy. Each of these remains an explicit value or comparison in the scenarios. No further include is required, because the guard uses only the signal and resource calls that the interrupted-copy test already makes.

@@ -32,9 +32,14 @@
   return {read_file(p), st.st_mode & 07777, st.st_mtim};
 }
 
-void set_mtime(const fs::path& p, long sec, long nsec) {
-  const struct timespec t[2] = {{sec, nsec}, {sec, nsec}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
+//! Make the file `p` match `want` (the times last, as writing moves them); returns what
+//! is then on disk.
+Meta put(const fs::path& p, const Meta& want) {
+  write_file(p, want.bytes);
+  EXPECT_EQ(::chmod(p.c_str(), want.mode), 0) << p;
+  const struct timespec t[2] = {want.mtime, want.mtime};
+  EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0) << p;
+  return meta(p);
 }
 
 void expect_same(const Meta& got, const Meta& want, const char* what) {
@@ -43,6 +48,41 @@
   EXPECT_EQ(got.mtime.tv_sec, want.mtime.tv_sec) << what;
   EXPECT_EQ(got.mtime.tv_nsec, want.mtime.tv_nsec) << what;
 }
+
+//! Copy `from` over `to`: it must work and leave `want` there.
+void expect_copied(const fs::path& from, const fs::path& to, const Meta& want, const char* what) {
+  ASSERT_EQ(copy_replacing(from, to), std::nullopt) << what;
+  expect_same(meta(to), want, what);
+}
+
+//! Copy `from` over `to`: it must be refused, with `reason` in the message.
+void expect_refused(const fs::path& from, const fs::path& to, const std::string& reason) {
+  const auto why = copy_replacing(from, to);
+  ASSERT_TRUE(why.has_value()) << from << " -> " << to;
+  EXPECT_NE(why->find(reason), std::string::npos) << *why;
+}
+
+//! While it lives, this process cannot write a file past `bytes`, and SIGXFSZ is ignored
+//! so that the write fails instead. Both settings are put back at the end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    struct rlimit lim = old_;
+    lim.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {RLIM_INFINITY, RLIM_INFINITY};
+  void (*old_handler_)(int);
+};
 
 //! Names in a folder, to see that no temporary file was left behind.
 std::vector<std::string> names(const fs::path& dir) {
@@ -57,25 +97,18 @@
 TEST(Backup, CopyAndRestoreKeepBytesModeAndTimes) {
   TempDir d;
   const fs::path f = d / "notes.md";
-  write_file(f, std::string("# 제목\n본문\0끝\n", 20));
-  ::chmod(f.c_str(), 0640);
-  set_mtime(f, 1700000000, 123456789);
-  const Meta before = meta(f);
-
-  ASSERT_EQ(copy_replacing(f, backup_path(f)), std::nullopt);
-  EXPECT_EQ(backup_path(f), d / "notes.md.frwbak");
-  expect_same(meta(backup_path(f)), before, "backup");
+  const Meta before = put(f, {std::string("# 제목\n본문\0끝\n", 20), 0640, {1700000000, 123456789}});
+  const fs::path bak = backup_path(f);
+  EXPECT_EQ(bak, d / "notes.md.frwbak");
+  expect_copied(f, bak, before, "backup");
 
   // The file changes in every way, then the backup goes back over it.
-  write_file(f, "전혀 다른 내용");
-  ::chmod(f.c_str(), 0600);
-  set_mtime(f, 1800000000, 5);
-  ASSERT_EQ(copy_replacing(backup_path(f), f), std::nullopt);
-  expect_same(meta(f), before, "restored");
+  put(f, {"전혀 다른 내용", 0600, {1800000000, 5}});
+  expect_copied(bak, f, before, "restored");
   // A second backup overwrites the first.
   write_file(f, "v2");
-  ASSERT_EQ(copy_replacing(f, backup_path(f)), std::nullopt);
-  EXPECT_EQ(read_file(backup_path(f)), "v2");
+  expect_copied(f, bak, meta(f), "second backup");
+  EXPECT_EQ(read_file(bak), "v2");
   EXPECT_EQ(names(d.path()), (std::vector<std::string>{"notes.md", "notes.md.frwbak"}));
 }
 
@@ -88,16 +121,12 @@
   fs::create_symlink(secret, backup_path(f));
 
   // A backup would overwrite the file outside the folder.
-  auto why = copy_replacing(f, backup_path(f));
-  ASSERT_TRUE(why.has_value());
-  EXPECT_NE(why->find("symbolic link"), std::string::npos) << *why;
+  expect_refused(f, backup_path(f), "symbolic link");
   EXPECT_EQ(read_file(secret), "outside the folder");
   EXPECT_TRUE(fs::is_symlink(backup_path(f)));
 
   // An undo would pull the outside file in.
-  why = copy_replacing(backup_path(f), f);
-  ASSERT_TRUE(why.has_value());
-  EXPECT_NE(why->find("symbolic link"), std::string::npos) << *why;
+  expect_refused(backup_path(f), f, "symbolic link");
   EXPECT_EQ(read_file(f), "mine");
   EXPECT_TRUE(backup_exists(f));
 }
@@ -123,15 +152,10 @@
   const Meta before = meta(f);
 
   // The file-size limit stops the write half-way, as a full disk would.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit lim = old;
-  lim.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
-  auto why = copy_replacing(big, f);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, old_handler);
+  const auto why = [&] {
+    const FileSizeLimit limit(64 * 1024);
+    return copy_replacing(big, f);
+  }();
 
   ASSERT_TRUE(why.has_value());
   expect_same(meta(f), before, "untouched");
